A decimal field (`%f`) lets a person type any number of digits after the point, so an amount or a measurement ends up as "3.14159" where the form wants two decimals, and as "7" or ".5" where it wants "7.00" and "0.50". Please add a decimals option to `%f` formats: `d<count>`, from 1 to 15, refuses further digits after the point as other refused characters are. An optional `z` after the count fills the value up with zeros when the edit is left, provided the result fits the field. Formats without the option must behave as before.

For kind `'f'`, `AllowedText` accepts every digit, a minus sign while `kept` is empty, and one point. It does not count digits after the point. The range test in `NumberRefusal` does not help either, because it compares a double with `Min` and `Max`, and 3.14159 lies inside 0 to 10 just as well as 3.14 does. A form that wants two decimals can therefore only approximate the rule with a length limit, which also counts the digits before the point.

The natural home for the rule is the field's own format, next to the other option letters. I use `d` followed by a count, because it reads like `w` and `l`, and the same `Run` helper can fetch the digits. The option makes sense for decimal numbers only, so `d` on any other kind is a bad format. `record.Kind` has to be known before the options are read for that check to work, and it is, since `ParseFormat` sets it before the option loop starts.

The count must lie between 1 and 15. A count of 0 would describe a whole number, and under the filter's rule of dropping just the refused character, "1.25" would turn into "125", which is a worse surprise than a refused format. The upper limit follows `FloatToStr`, which is documented to give up to 15 significant digits. I also refuse counts of more than two characters before `StrToInt` sees them, so that an absurdly long count ends in `BadFormat` and not in a conversion error.

The setting has to be stored per edit, and `_EditConstraint_s` has no field for it. Other code uses that structure, so I prefer to leave its layout alone. `Flags` is a `uint16_t` of which the named flags use the values 1, 2 and 4, so the count fits from bit 8 upwards, and 0x0080 can mark the zero filling. With no option present those bits are 0, so `Flags` keeps the value it has today for every existing format.

Sharing `Flags` has one consequence that is easy to miss. The `l` option sets `record.Flags = 0` before it adds its letters, so `%f{d2l8}` would lose the decimals while `%f{l8d2}` would keep them. The order of options should not matter, so `l` must clear only the part that is not the decimals setting. The letters are added up arithmetically, and even three repeated `n` letters reach only 12, which stays well below 0x0080.

The limit itself belongs in the change filter, not in the exit check. A surplus digit is the same sort of thing as a letter in a number: it should go at once, and the filter already reports how many characters it removed. An exit check would need a message of its own, and I know of no common message that speaks about decimals. With `%f{d2}`, the text "3.14159" becomes "3.14" with three characters refused, where plain `%f` keeps it whole.

Inside the filter, a digit counts as a fraction digit once a point has been seen. For "1.2.34", the present rule refuses the second point and yields "1.234". With two decimals, the second point is refused, the 3 still fits and the 4 is refused, so the result is "1.23" with two refusals. Running the filter again on "1.23" refuses nothing, which matters because setting the filtered text is itself a change. The surplus is cut, not rounded, and a digit typed into the middle of a full fraction pushes the last one out.

The second half of the request is the uniform appearance of the finished value. Filling while a person types would fight with the typing, so it has to happen on exit. I make it a separate `z` because it changes the text of an edit even if the person only passes through it, and a form with a change handler may not want that. With `%f{d2z}`, "7" and "7." become "7.00", and "-.5" becomes "-0.50".

In `EditExit`, the filling goes after the refusal check and before the call of `SavedOnExit`. A refused value is then never reformatted, and the form's own exit handler reads the value in its final form. If that handler rejects the value with a `Tag` of -1, the last valid value comes back as it does today. Otherwise, when `KeepLastValid` is set, `SaveValue` reads the edit's text afterwards, so the filled form becomes the last valid value. Zeros at the end and a leading zero do not change the number, so the range result from before the filling still holds.

Some texts must be left as they are. A lone "-" or "." has no digit, and inventing "-0.00" from it would be wrong. A text that was in the edit before its rule was added may contain characters that the filter never saw. Filling "1e5" to "1e5.00" would make the filter turn it into "15.00", so I fill only a text that the filter accepts unchanged.

The result must also be one that the edit can hold. With `%f{d2zl5}`, "1234" would become the seven characters of "1234.00". Text set from code is not cut to `MaxLength`, so I keep "1234". The exit character is a sharper case: if it is the point, the change handler would take the point out of "5.00" and leave "500". A result that contains the exit character is therefore not used.

Setting the filled text fires the change handler, which can also move the focus on when the `a` flag is set and the text reaches `MaxLength`. The edit is being left at that moment and probably still counts as focused while its exit handler runs, so "12.3" completed to "12.30" under `l5a` could skip the next field. I suspend `ecAutoNext` for the duration of that `SetText` and restore the flags through a small guard object, so that they return even if a form's handler throws. The form's change handler still runs, which is right because the text did change.

The range message should speak the same language as the field. Where the field shows "0.50", a message that names 0.5 as the lower bound looks careless, so the bounds go through the same filling function. Without `z` that function returns its argument, so the existing messages stay the same. A bound in exponent notation, as for an unset limit near the largest double, contains a character that the filter refuses and is therefore printed unchanged.

Tests should pin down the format rules first: `%f{d2}` and `%f{d15z}` are accepted, while `%f{d0}`, `%f{d16}`, `%f{d}` and `%u{d2}` throw. They should then check the cut from "3.14159" to "3.14", both orders of `d` and `l`, and the filling of "7", "7." and "-.5". Finally they should cover the cases that stay unfilled, the `l5a` case where the focus must move only once, and a plain `%f` edit that still keeps "3.14159".

@@ -24,6 +24,23 @@
 [[noreturn]] void BadFormat() { ThrowCommonError(-2); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals option of kind 'f', d<count> with an optional z: at most count digits (1 to 15)
+// after the point; with z, leaving the edit fills the number up with zeros to that count. It is
+// kept in the record's Flags above the flags of the l option: the count from bit 8 on (0: no
+// limit) and the z below it.
+constexpr uint16_t ecFillDecimals = 0x0080;
+constexpr uint16_t ecDecimalsBits = 0xFF80;  // the count and the z
+constexpr int ecDecimalsShift = 8;
+constexpr int MaxDecimals = 15;
+
+// The highest number of digits after the point; 0 when there is no limit.
+int Decimals(const _EditConstraint_s& r) { return r.Flags >> ecDecimalsShift; }
+
+void SetDecimals(_EditConstraint_s& r, int decimals, bool fill) {
+    const int bits = (decimals << ecDecimalsShift) | (fill ? ecFillDecimals : 0);
+    r.Flags = static_cast<uint16_t>((r.Flags & ~ecDecimalsBits) | bits);
+}
 
 // The run of characters of set that begins at pos (0-based) of text; an empty run is a bad format.
 std::string Run(const std::string& text, size_t pos, const char* set) {
@@ -88,7 +105,7 @@
                 const std::string digits = Run(options, i, "0123456789");
                 record.MaxLength = StrToInt(digits);
                 i += digits.size();
-                record.Flags = 0;
+                record.Flags &= ecDecimalsBits;  // a decimals option before this one stays
                 for (int k = 0; k < 3 && i < options.size(); ++k, ++i) {
                     const char flag = options[i];
                     if (flag == 'a')
@@ -102,6 +119,18 @@
                 }
                 break;
             }
+            case 'd': {
+                if (record.Kind != 'f') BadFormat();
+                const std::string digits = Run(options, i, "0123456789");
+                if (digits.size() > 2) BadFormat();
+                const int decimals = StrToInt(digits);
+                if (decimals < 1 || decimals > MaxDecimals) BadFormat();
+                i += digits.size();
+                const bool fill = i < options.size() && options[i] == 'z';
+                if (fill) ++i;
+                SetDecimals(record, decimals, fill);
+                break;
+            }
             case 'e':
                 if (i >= options.size()) BadFormat();
                 record.ExitChar = options[i++];
@@ -112,7 +141,8 @@
     }
 }
 
-// The text without the characters that the kind does not allow. Each character is judged as it
+// The text without the characters that the kind and its decimals option do not allow (digits
+// after the point beyond the option's count are refused too). Each character is judged as it
 // would be once the refused ones before it have gone (a "-" is allowed where it becomes the first
 // character, a delimiter after the last kept one), so the result is that of removing the first
 // refused character again and again. refused receives the number of characters removed.
@@ -121,6 +151,8 @@
     kept.reserve(text.size());
     refused = 0;
     bool pointSeen = false;
+    const int decimals = Decimals(r);
+    int fraction = 0;  // digits kept after the point
     for (const char c : text) {
         bool allowed = true;
         switch (r.Kind) {
@@ -131,8 +163,13 @@
                 allowed = IsDigit(c) || (c == '-' && kept.empty());
                 break;
             case 'f':
-                allowed = IsDigit(c) || (c == '-' && kept.empty()) || (c == '.' && !pointSeen);
-                if (c == '.') pointSeen = true;
+                if (IsDigit(c)) {
+                    allowed = !pointSeen || decimals == 0 || fraction < decimals;
+                    if (allowed && pointSeen) ++fraction;
+                } else {
+                    allowed = (c == '-' && kept.empty()) || (c == '.' && !pointSeen);
+                    if (c == '.') pointSeen = true;
+                }
                 break;
             case 'h':
                 allowed = IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -287,12 +324,54 @@
 // The refusals of a whole value, by kind: the message, or nothing when the value passes.
 using Refusal = std::optional<std::string>;
 
-// A number of kind 'f', 'i' or 'u' outside the range.
+// The number with a whole part and every digit of its decimals option: with 2 decimals "7" and
+// "7." become "7.00", "-.5" becomes "-0.50". The text itself without the z of the option, for a
+// text that is no plain number of the kind, and where the edit could not hold the result (longer
+// than MaxLength, or with the exit character in it, which the change filter would take out).
+std::string FilledNumber(const _EditConstraint_s& r, const std::string& text) {
+    if (!(r.Flags & ecFillDecimals)) return text;
+    size_t refused = 0;
+    AllowedText(r, text, refused);
+    if (refused > 0 || text.find_first_of("0123456789") == std::string::npos) return text;
+    std::string filled = text;
+    const size_t whole = filled[0] == '-' ? 1 : 0;
+    if (filled[whole] == '.') filled.insert(whole, 1, '0');
+    size_t point = filled.find('.');
+    if (point == std::string::npos) {
+        point = filled.size();
+        filled += '.';
+    }
+    // The filter let the text pass, so its fraction is not longer than the option allows.
+    const size_t fraction = filled.size() - point - 1;
+    filled.append(static_cast<size_t>(Decimals(r)) - fraction, '0');
+    if (r.MaxLength > 0 && filled.size() > static_cast<size_t>(r.MaxLength)) return text;
+    if (r.ExitChar != 0 && filled.find(r.ExitChar) != std::string::npos) return text;
+    return filled;
+}
+
+// Puts the filled number into the edit that is being left. The a flag rests meanwhile: a text
+// that becomes full here must not move the focus a second time.
+void FillNumber(_EditConstraint_s& r, const std::string& text) {
+    const std::string filled = FilledNumber(r, text);
+    if (filled == text) return;
+    struct FlagsKeeper {
+        _EditConstraint_s& Record;
+        const uint16_t Flags;
+        ~FlagsKeeper() { Record.Flags = Flags; }
+    } keeper{r, r.Flags};
+    r.Flags &= static_cast<uint16_t>(~ecAutoNext);
+    r.Edit->SetText(filled);
+}
+
+// A number of kind 'f', 'i' or 'u' outside the range. The message shows the bounds as the edit
+// shows its values.
 Refusal NumberRefusal(const _EditConstraint_s& r, const std::string& text) {
     const double value = LeadingNumber(text);
     if (!(value < r.Min || value > r.Max)) return std::nullopt;
-    const std::string m = ReplaceAll(GetCommonMessage(-8), "[MIN]", FloatToStr(r.Min));
-    return ReplaceAll(m, "[MAX]", FloatToStr(r.Max));
+    const std::string lowest = FilledNumber(r, FloatToStr(r.Min));
+    const std::string highest = FilledNumber(r, FloatToStr(r.Max));
+    const std::string m = ReplaceAll(GetCommonMessage(-8), "[MIN]", lowest);
+    return ReplaceAll(m, "[MAX]", highest);
 }
 
 // A text ('s') or hex text ('h') of another length than its option allows.
@@ -367,6 +446,8 @@
         Refuse(r, *refusal);
         return;
     }
+    // Before the edit's own exit handler, which reads the value in its final form.
+    FillNumber(*r, text);
     if (r->SavedOnExit) {
         r->SavedOnExit(edit);
         if (edit->Tag() == -1) {
